The locator tests never exercise `FindAnotherInstance`, the search that runs after the watched instance has ended. Cover it with real processes: no instance, a surviving second instance, and an instance that grants only the limited query right. A wrong answer there would misjudge whether the application still runs.

The locator has two ways to look for the application across all processes. `FindRunningApp` with an empty `pid` is one, and the limited-rights test already runs it against an instance whose module listing is refused. `FindAnotherInstance` is the other: it takes only the path and answers with an optional id, for use once the watched instance has ended. These tests never call it, so it could return the id of the ended process, or miss a survivor, and they would still pass.

I want a test of its own for the plain sequence rather than more lines in a follow-up test, because a follow-up check concerns one known process, while this search has to consider every process. Before anything starts, the expected answer is `std::nullopt`. With `watched` and `other` both started and `watched` then killed, it is `other.Pid()`. Starting both before the kill matches the situation the function exists for, and since both run at the same time their ids must differ. Asking for `Other.exe` in the same folder while `other` still runs has to give `std::nullopt`, which rules out a match on the folder alone. Once `other` is killed too, the answer is `std::nullopt` again.

The limited-rights case belongs in the existing test, since that is where the restricted instance is already set up. Today the test finds that instance through `FindRunningApp` and, after the kill, checks only that `IsAppProcess` is false for `*pid`. With the new checks, `FindAnotherInstance(app.ExePath())` has to give `running.Pid()` before the kill and `std::nullopt` after it. The second check matters because the ended process's image path can still be read while its handle is held, so a search that trusted the path alone could report a process that no longer runs.

I leave the log out of the new checks. `FindAnotherInstance` promises an id and says nothing about log lines, so pinning any would tie the test to a detail. In the limited-rights test, the call comes after `lines` has been checked, so it cannot disturb that comparison. `FindAnotherInstance` probably relies on the same per-process check as `IsAppProcess`, but the expectations rest only on its stated contract.

@@ -146,6 +146,23 @@
     EXPECT_EQ(lines.back(), "FindRunningApp() - didn't find app");
 }
 
+TEST_F(LocatorTest, AnotherInstanceAfterTheWatchedOneEnded)
+{
+    InstalledApp app(L"locate_another");
+    EXPECT_EQ(FindAnotherInstance(app.ExePath()), std::nullopt);
+    // Both run at the same time before the first one ends, so their ids are sure to differ.
+    RunningApp watched(app, L"--class " + UniqueName(L"OxmWatched"));
+    RunningApp other(app, L"--class " + UniqueName(L"OxmAnother"));
+    ASSERT_TRUE(watched.Started());
+    ASSERT_TRUE(other.Started());
+    watched.Kill();
+    EXPECT_EQ(FindAnotherInstance(app.ExePath()), other.Pid());
+    // The same folder with another file name is another program.
+    EXPECT_EQ(FindAnotherInstance(app.Folder() + L"Other.exe"), std::nullopt);
+    other.Kill();
+    EXPECT_EQ(FindAnotherInstance(app.ExePath()), std::nullopt);
+}
+
 TEST_F(LocatorTest, FollowUpOfAnotherProgram)
 {
     InstalledApp app(L"locate_other");
@@ -228,10 +245,13 @@
     const std::vector<std::string> lines = Log();
     EXPECT_TRUE(Contains(lines, "pid passed in: " + std::to_string(running.Pid())));
     EXPECT_EQ(lines.back(), "FindRunningApp() - found app");
+    // The search for another instance must not overlook a process with so few rights either.
+    EXPECT_EQ(FindAnotherInstance(app.ExePath()), running.Pid());
 
     // Ended while this test still holds its handle: the image path reads, yet it does not run.
     running.Kill();
     EXPECT_FALSE(IsAppProcess(*pid, app.ExePath()));
+    EXPECT_EQ(FindAnotherInstance(app.ExePath()), std::nullopt);
 }
 
 // A module whose path is longer than a snapshot entry holds: the entry is cut at MAX_PATH, the
